When the caption of a check box or radio is wider than the space to the right of its picture, it simply stops wherever the clip falls, often in the middle of a letter. The player gets no hint that more text follows, and half a Chinese character can be unreadable.

Such a caption should be shortened at a character boundary and end in three dots that are visible inside the control. Captions that fit must be drawn as they are now. If the control is too narrow for even one character plus the dots, the present clipped drawing should stay.

DrawStateCell passes the full caption to DrawTextFontClip at rc.left + nCellW + nGap and leaves everything else to rcClip. It never compares the width of the text with the width of the control. The clip is probably never wider than the control's own rectangle, so a long caption ends at a pixel column rather than at a character. Nothing tells the reader whether the label is complete.

Take a control from x = 0 to x = 100 with nCellW at 16 and nGap at 5, and a font that draws 8 pixels per byte. The text starts at x = 21, which leaves 79 pixels. "Show player names" has 17 characters and needs 136 pixels. Today all of it is sent to the canvas, and a clip ending at 100 keeps nine full characters and most of the tenth. Under the new lines the string sent is "Show p...", which is 72 pixels wide. One more letter would make it 80 pixels, one too many.

The natural place for this is DrawStateCell itself. XCheckBox draws through it with a gap of 5 and the radio calls it with a gap of 2, so both controls get the same behaviour and neither needs its own copy. It is also where the text position is already worked out, so the available width follows directly from rc.right. The signature stays as it is, which means the callers need no change.

I considered shortening the stored caption when it is set, but GetCaption would then return something other than what was given, and a later change of size or font would leave a stale result. Fitting at draw time always uses the current rectangle and font. I measure against the control's right edge and not against rcClip, because a clip can be narrow for reasons unrelated to the control, such as a parent covering only part of it. The shortened text should not change while the visible part moves.

Captions are GBK, so a cut at an arbitrary byte could split a pair and leave a stray first byte in front of the dots. The second byte of a pair can also look like an ordinary ASCII character, which makes a backward scan from the end unreliable. CharBytes therefore steps forward from the start, and FitCaption records the positions between characters. A first byte followed by something below 0x40 counts as a single byte, so a damaged caption cannot carry the walk past the terminator.

To choose the cut, I try the recorded positions from the last to the first, append the dots and measure the complete candidate with GetTextWidth. Adding up GetCharWidth values would need fewer measurements, but I would then rely on the sum agreeing exactly with the width of the whole string, which an outlined font might not honour. Captions are short labels, and the loop runs only when the text is too wide, so I accept the repeated measuring.

Spaces need some care. Cutting directly after a space would give "Show ...", so those positions are skipped. With the same font and a right edge at 90, the room is 69 pixels, and "Show p..." at 72 no longer fits, so the result is "Show..." at 56. Trailing spaces in the caption are left out of the measurement, because a label whose only overflow is blank has lost nothing that anyone can see. In that case the original caption is still the string that gets drawn.

A very narrow control has no useful shortened form. If no character fits together with the dots, or the room is zero or negative because the rectangle ends before the text starts, FitCaption returns the caption unchanged and the clip cuts it as it does today. A first letter that is partly visible says more than dots alone, and a control without a proper rectangle behaves as before. The room is calculated in 64 bits, so subtracting the text position from a right edge near either end of int does not overflow.

The text position, the vertical centring, the colour, the clip and the final flag passed to DrawTextFontClip are the same expressions as before. The only difference for the canvas is the string, and only when the caption is too wide. That string now lives in a local std::string, so the canvas must not keep the pointer after the call returns. It probably draws immediately, but this still has to be checked.

A test should use a font with fixed widths and a canvas that records its text calls. It should pin down that a caption exactly as wide as the room is passed unchanged, since the comparison is inclusive, and that one pixel less produces the dots. It should also cover the two results above, a caption made of GBK pairs that is never cut inside a pair, trailing spaces as the only overflow, and a control too narrow for one character plus the dots. Running one of the long captions with a gap of 2 would cover the radio's spacing as well.

@@ -1,15 +1,62 @@
 /*
  * Draws and toggles a captioned box whose picture is one cell of a strip. DrawStateCell works on
  * any control, taking the rectangle, caption, font, colour and alpha from it and the strip, check
- * value and gap from its caller. A click flips m_nCheck, tells the listeners and asks for a
- * redraw, which then picks another cell.
+ * value and gap from its caller. A caption too wide for the control is shortened to end in three
+ * dots; GetCaption still answers all of it. A click flips m_nCheck, tells the listeners and asks
+ * for a redraw, which then picks another cell.
  */
 #include "ui/CheckBox.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/ResMgr.h"
 #include "platform/win/WinApi.h"
 #include "ui/UIHelpers.h"
+
+namespace {
+
+// Bytes of the character at szText: 2 for a GBK pair, else 1. A second byte is never below 0x40,
+// so a stray first byte before the terminator or a space counts alone.
+size_t CharBytes(const char* szText)
+{
+    const uint8_t nFirst = static_cast<uint8_t>(szText[0]);
+    const bool bLead = nFirst >= 0x81 && nFirst <= 0xFE;
+    return bLead && static_cast<uint8_t>(szText[1]) >= 0x40 ? 2 : 1;
+}
+
+// The caption as drawn in llRoom pixels: unchanged when it fits, else cut after the last
+// character that leaves space for three dots. Unchanged too when no character fits beside the
+// dots: the clip then cuts it.
+std::string FitCaption(ITTFont* pFont, const char* szCaption, int64_t llRoom)
+{
+    // Spaces at the end show nothing, so they alone never cost the caption a letter.
+    std::string strText = szCaption;
+    strText.erase(strText.find_last_not_of(' ') + 1);
+    if (pFont->GetTextWidth(strText.c_str()) <= llRoom)
+        return szCaption;
+
+    // Walked from the start, since the second byte of a pair can look like a letter. A cut after
+    // a space is left out: "Show..." rather than "Show ...".
+    std::vector<size_t> vCuts;
+    for (size_t nPos = CharBytes(strText.c_str()); nPos < strText.size(); nPos += CharBytes(strText.c_str() + nPos)) {
+        if (strText[nPos - 1] != ' ')
+            vCuts.push_back(nPos);
+    }
+    // Each cut lies before the last one tried, so the resize takes the old dots off as well.
+    for (auto it = vCuts.rbegin(); it != vCuts.rend(); ++it) {
+        strText.resize(*it);
+        strText += "...";
+        if (pFont->GetTextWidth(strText.c_str()) <= llRoom)
+            return strText;
+    }
+    return szCaption;
+}
+
+}  // namespace
 
 void DrawStateCell(XControlBase* pCtrl, ICanvas* pCanvas, const RECT& rcClip, IBitmap* pStrip, int nCheck, int nGap)
 {
@@ -42,9 +89,13 @@
     }
     const char* szCaption = pCtrl->GetCaption();
     ITTFont* pFont = pCtrl->GetFont();
-    if (szCaption && *szCaption && pFont)
-        pCanvas->DrawTextFontClip(pFont, rc.left + nCellW + nGap, rc.top + (nHeight - pFont->GetHeight()) / 2,
-                                  szCaption, pCtrl->GetForeColor().GetWord(), rcClip, 1);
+    if (szCaption && *szCaption && pFont) {
+        const int xText = rc.left + nCellW + nGap;
+        // Measured to the control's edge, not the clip's: a partly covered control keeps its text.
+        const std::string strFit = FitCaption(pFont, szCaption, static_cast<int64_t>(rc.right) - xText);
+        pCanvas->DrawTextFontClip(pFont, xText, rc.top + (nHeight - pFont->GetHeight()) / 2, strFit.c_str(),
+                                  pCtrl->GetForeColor().GetWord(), rcClip, 1);
+    }
 }
 
 void XCheckBox::LoadImages()
